A setup name should lead to the same file when it is listed, read and saved, and today it does not always. A setup stored as "Quali.JSON" is listed as "Quali", but asking for "Quali" finds nothing. When a track folder holds two setups whose names differ only in letter case, saving one may replace the other, and a save can likewise land in a track folder that differs only in case. An exactly spelled name must win in a save. Matching by letter case should remain as the fallback, so drivers edit the setup they picked.

The trouble is that reading and saving each have their own idea of which file a setup name means. In `file()` the name gets ".json" appended when it has no such extension, and the directory loop then accepts only an entry whose whole name equals the result. In `save()` the loop compares lower-cased names and stops at the first entry that matches. Neither rule fits the names that the page works with.

The reading side fails on the extension. A listing entry carries the file name without ".json", and `ends_with_json` accepts that extension in any letter case. A file called "Quali.JSON" therefore appears as "Quali". When the page asks `file()` for "Quali", `file_name` becomes "Quali.json", the comparison with "Quali.JSON" is false, `found` stays empty and the caller gets nothing. The driver sees a setup that cannot be opened, although the file is fine.

The saving side has the opposite weakness, because it is too loose. On a case-sensitive file system, "Quali.json" and "quali.json" can sit side by side. `save()` lower-cases both to "quali.json" and takes whichever the directory iterator yields first, and that order is unspecified. A save of "quali" can therefore choose "Quali.json" as `target`, so an overwrite lands on a setup the driver did not touch. The track lookup does the same with folders: it takes the first one whose lower-case form equals `wanted`, even if a later one is spelled exactly as asked.

I want one notion of nearness for both operations. The same spelling is nearest, then a name that differs only in the letter case of its extension, then one that differs in the letter case of the name itself. `Match` holds these three in that order, so plain comparison ranks them, and `match_name` classifies one entry against the wanted file name. `nearest_entry` walks the folder and keeps the best. Reading and saving then differ only in how far they are willing to go.

For `file()` the limit depends on how the name was given. A bare name is the form a listing gives, so the extension may be spelled in any letter case, and the limit is `Match::extension`. A name that already ends in ".json" in some case is a complete file name, and it keeps today's exact comparison through `Match::spelling`. I do not let `file()` go as far as `Match::letters`: a request for "quali" when only "Quali.json" exists finds nothing today, and there is no reason to change that.

For `save()` the limit is `Match::letters`, because finding an existing file regardless of letter case is deliberate and worth keeping. It stops a second file from appearing that differs from the first only in case. Simply switching `save()` to an exact comparison would repair the wrong overwrite but lose this, so ranking is the better choice. Lower-casing in `file()` would be just as wrong the other way, since it would bring the ambiguity between "Quali.json" and "quali.json" into reading.

Two entries can still be equally near, for example "Quali.JSON" and "Quali.Json" when no "Quali.json" exists. Taking the first one the iterator yields would leave the choice to the file system again. `nearest_entry` therefore compares the pair of match and name, so the smaller name wins, which is "Quali.JSON" here because "S" in upper case sorts before the lower-case letter. A bare name read by `file()` and the same name saved afterwards then settle on the same file.

Take a folder with only "Quali.JSON". Under the present lines, `file()` with "Quali" compares "Quali.JSON" with "Quali.json" and returns nothing. Under the new ones, `match_name` finds equal lower-case forms, equal sizes and the shared stem "Quali", so it returns `Match::extension`. That is within the limit, and `found` is the path of "Quali.JSON". The checks that follow, for a regular file and for lying inside the setups folder, apply to that path as before.

Now take a folder with "Quali.json" and "quali.json", and a save of "quali". At present `existing` is "Quali.json" if the iterator yields it first. With the ranking, "Quali.json" is `Match::letters` and "quali.json" is `Match::spelling`, so `existing` is "quali.json" in either order. If only "Quali.json" is there, it is still chosen as `Match::letters`, as now. For tracks, I check with `contains` for the asked spelling first and run the case-insensitive loop only when that fails. The known-track fallback after it keeps its place.

The rule about links and other non-regular entries must survive. Today it is checked on the first matching entry; it now has to be checked on the chosen one. `fs::symlink_status` does not follow a link, so a link is not reported as a regular file, and one test covers both conditions that the loop checks separately. A link called "Quali.json" no longer blocks a save to a regular "quali.json" beside it, but a save that chooses the link is still refused with `NOT_A_FILE`.

Error handling needs care because the range-based loop in `save()` throws when the folder cannot be listed. `nearest_entry` reports through an `error_code` instead, which suits `file()`, since that returns nothing on failure. In `save()` I turn a set `ec` back into a `fs::filesystem_error`, because its contract promises an exception for file-system failures. Only the message text differs. Continuing without this check would be dangerous, as an unreadable folder would look like one where the name is free.

Tests should pin down that "Quali.JSON" opens as "Quali", and that "Quali.json" wins when both are present. With two setups differing in letter case, saving each should change only that file, and this should be checked for both names so that the directory order cannot hide a failure. The same pair of checks belongs on two track folders, such as "Monza" and "monza". A further case should keep the fallback: with only "Quali.json" there, saving "quali" must still meet that file. The cases with two spellings need a case-sensitive file system.

@@ -71,6 +71,23 @@
   return tail == ".json";
 }
 
+// How near a file's name is to the setup file name asked for, the nearest first.
+enum class Match {
+  spelling,   // the same name
+  extension,  // apart only in the letter case of ".json"
+  letters,    // apart in the letter case of the name itself
+};
+
+// How the file name `have` answers to `wanted`, which ends in ".json" in any letter case;
+// nothing when they differ in more than letter case.
+std::optional<Match> match_name(const std::string& have, const std::string& wanted) {
+  if (have == wanted) return Match::spelling;
+  if (base::utf8_lower(have) != base::utf8_lower(wanted)) return std::nullopt;
+  const std::string_view stem = std::string_view(wanted).substr(0, wanted.size() - 5);
+  const bool same_stem = have.size() == wanted.size() && have.starts_with(stem);
+  return same_stem ? Match::extension : Match::letters;
+}
+
 // A number a listing takes: a JSON number (never a boolean) whose size is below 1,000,000.
 std::optional<double> small_number(const Json* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -122,6 +139,23 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of `folder` that `wanted` names: the nearest by Match, none beyond `farthest`, and
+// the first by name among equally near ones, so that reading and saving settle on the same
+// file. Nothing when none answers or the folder cannot be read (then ec is set).
+std::optional<fs::path> nearest_entry(const fs::path& folder, const std::string& wanted,
+                                      Match farthest, std::error_code& ec) {
+  std::optional<std::pair<Match, std::string>> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const std::optional<Match> match = match_name(name, wanted);
+    if (!match || *match > farthest) continue;
+    std::pair<Match, std::string> candidate(*match, std::move(name));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (ec || !best) return std::nullopt;
+  return folder / best->second;
 }
 
 int64_t mtime_ns(const fs::path& path, std::error_code& ec) {
@@ -543,7 +577,10 @@
   const std::optional<fs::path> dir = root();
   if (!dir || !plain_name(car) || !plain_name(track) || !plain_name(name)) return std::nullopt;
   std::string file_name = name.get<std::string>();
-  if (!ends_with_json(file_name)) file_name += ".json";
+  // A listing gives a name without its extension, which the file may spell in any letter case;
+  // a name asked for with its extension is taken as it is spelled.
+  const Match farthest = ends_with_json(file_name) ? Match::spelling : Match::extension;
+  if (farthest == Match::extension) file_name += ".json";
   const std::string car_name = car.get<std::string>();
   const std::string track_name = track.get<std::string>();
   if (!contains(dirs(*dir), car_name) || !contains(dirs(*dir / car_name), track_name))
@@ -551,16 +588,7 @@
   const fs::path folder = *dir / car_name / track_name;
   // The name must be one of the folder's own entries, as listed.
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> found;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (it->path().filename().string() == file_name) {
-      found = it->path();
-      break;
-    }
-  }
+  const std::optional<fs::path> found = nearest_entry(folder, file_name, farthest, ec);
   if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
   // A link is served only when what it names lies inside the setups folder.
   const fs::path real_root = fs::canonical(*dir, ec);
@@ -591,12 +619,15 @@
 
   std::optional<std::string> track_folder;
   if (track.is_string()) {
-    const std::string wanted = base::utf8_lower(track.get<std::string>());
-    for (const std::string& t : dirs(*dir / car_name))
-      if (base::utf8_lower(t) == wanted) {
-        track_folder = t;
-        break;
-      }
+    const std::string asked = track.get<std::string>();
+    const std::string wanted = base::utf8_lower(asked);
+    const std::vector<std::string> track_dirs = dirs(*dir / car_name);
+    // The folder spelled as asked comes before one that differs in letter case.
+    if (contains(track_dirs, asked)) track_folder = asked;
+    for (const std::string& t : track_dirs) {
+      if (track_folder) break;
+      if (base::utf8_lower(t) == wanted) track_folder = t;
+    }
     if (!track_folder) {
       const std::string& t = track.get_ref<const std::string&>();
       if (std::any_of(ACC_TRACKS.begin(), ACC_TRACKS.end(), [&](const char* k) { return t == k; }))
@@ -619,18 +650,14 @@
   if (!inside(real_root, *dir / car_name)) return refused(OUTSIDE);
   fs::create_directory(folder);  // the car folder exists; throws on failure
   if (!inside(real_root, folder)) return refused(OUTSIDE);
-  const std::string wanted = base::utf8_lower(*clean + ".json");
-  std::optional<fs::path> existing;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (base::utf8_lower(e.path().filename().string()) == wanted) {
-      // Only a file of its own is replaced: a link (wherever it leads) or anything else of
-      // that name is neither followed, copied nor written over.
-      std::error_code type_ec;
-      if (!e.is_regular_file(type_ec) || e.is_symlink(type_ec)) return refused(NOT_A_FILE);
-      existing = e.path();
-      break;
-    }
-  }
+  std::error_code ec;
+  const std::optional<fs::path> existing =
+      nearest_entry(folder, *clean + ".json", Match::letters, ec);
+  if (ec) throw fs::filesystem_error("cannot list the track folder", folder, ec);
+  // Only a file of its own is replaced: a link (wherever it leads) or anything else of
+  // that name is neither followed, copied nor written over.
+  if (existing && !fs::is_regular_file(fs::symlink_status(*existing, ec)))
+    return refused(NOT_A_FILE);
   const fs::path target = existing ? *existing : folder / (*clean + ".json");
   const std::string stem = target.stem().string();
   // An existing file found by letter case may spell its name in more bytes than the one asked.
